Several interface compiler tests can pass without the behaviour they are named after. A compile that yields no list satisfies the publishing test, and an option missing from the list reads as an option without a submenu. The failed-allocation tests look at a single pixel to conclude that nothing was painted. The arena test never confirms that the arena is full, and the release test would accept a release that marks no window. Tighten these tests so that each fails when its behaviour is absent, without weakening any existing check. The compiler itself stays as it is.

The weakness I want to fix lies in how a few of these tests reach their verdict. They read a value that is zero or null when the compiler behaves correctly, but that value is also zero or null when the compiler does nothing at all. A test of that shape stays green through exactly the regression it exists to catch.

The clearest case is ElementListIsPublishedOnlyWithoutTheNewFlag. It compiles a header, expects object_elements to be null while OBJECT_FLAG_NEW is set, clears the flag and expects object_elements to equal list. Suppose the compile fails and list is null. The first check passes because there is nothing to publish, and the second passes because null equals null. The test then says nothing about the flag.

The submenu tests have a quieter form of the same problem. SubmenuWithoutRowsMakesNoWindow reads option_at(list, 0).submenu_id and expects 0. The kernel hands out zero-filled pages, so if the compiler dropped the option entirely, the bytes at that position would still be zero. FailedSubmenuPixelsLeaveTheOptionWithoutASubmenu has the same gap, because it never asks whether an option was written. FullArenaLeavesTheOptionWithoutASubmenu at least asserts that there is one element.

Take the text with "value":"A" and "submenu":{} as an example, and imagine a compiler that wrongly skips such an option. The list is then a lone end byte followed by zeros. Under the present lines submenu_id reads 0 and object_list_count is 0, so the test passes. With the rows counted first, rows.size() is 0 where 1 is expected, and the test fails at the right place.

I therefore want one shared expectation for an option that ends up without a submenu: the list exists, it holds exactly one row, that row is a menu option with the expected text, and it names no window. It can use rows_of, which already decodes the text and turns submenu_id into a boolean. I also compare element_list_bytes with sizeof(element_option) + 1, so that the length of the list is fixed too.

I considered spelling out the whole expected element_row in those three tests, coordinates and width included. That would be stricter, but the layout of menu options is a separate subject, and repeating it here would make a change of text metrics break tests about failed allocations. The type, the text, the count and the missing submenu are what these tests are about, so I stop there.

The full-arena test has a precondition that it never verifies. Its loop calls object_create until it returns null, but a null on the very first call would end the loop just as well. Counting the successes and requiring OBJECT_ARENA_CAPACITY proves that the arena really is exhausted. object_arena is declared as holding that many records, and plain object_create is not the variant that limits a task to its share, so 372 is the right number after a fresh fixture. I also compare object_list_count before and after the compile, next to the existing check on object_id_last.

The two failure tests that deal with painting sample too little. FailedListAllocationLeavesTheWindowWithoutElements looks only at pixel (1, 1) of a 300 by 100 window, so 29,999 other pixels could change unnoticed. FailedSubmenuListLeavesTheSubmenuWithoutElements looks only at base_address[0] and concludes that no rows were painted. Submenu rows start 6 pixels in from the left edge, so the corner would most likely be background even with a row present.

A small helper that counts the pixels differing from a colour solves both. For the failed list the count against 0 must be 0, and the canary borders must be untouched as well. For the submenu the count against 0xFF303030 must be 0. As an example, if a stray "B" were painted in the submenu while the corner stayed background, the present check would still see 0xFF303030 and pass, whereas the count would be above 0 and fail.

A check that nothing was painted also needs evidence that something would have been painted otherwise. After each of these two failures I lift page_limit to UINT64_MAX, compile the same text again and draw it, then expect a count above 0. For the window I add a button to the header text, because a button has a definite area of 50 by 20 to draw. For the submenu I call interface_draw explicitly in both halves, so the comparison does not depend on whether the rows are already painted when the window is made.

The page accounting gives a cheap extra check in the submenu failure tests. With a limit of pages_in_use + 1, a list that exists has taken the one available page, so pages_in_use must equal page_limit afterwards. With + 2, the list and the submenu's pixels take one page each, and the same equality holds. This confirms that the allocations named in each comment are the ones that succeeded, and that nothing was given back by mistake.

The last gap concerns menu_release_submenus. The guard-page test shows that a short control is not read past the terminator, but a function with an empty body would pass it too. I keep that test unchanged and put a new one beside it, which compiles a label, an option with a submenu and a close control, releases the list's submenus and expects OBJECT_FLAG_RELEASE on the submenu window.

That new test can also pin down the word "only". In the element layouts, a label's text begins at byte 16, which is where an option keeps submenu_id. I write the id of an unrelated object into the label's text after compiling. If the release read that field for every element, the unrelated object would be marked, so its flags must be the same before and after. A static_assert ties the test to the two offsets being equal, because otherwise the trap would silently stop working.

All of this stays in the tests. Every condition checked today is still checked, either directly or as part of a stronger one: the submenu_id comparison becomes the row's submenu field, and both sampled pixels fall inside the full counts. The one assumption I would confirm by running the tests is that interface_draw paints nothing at all when there is no list. The present comment, "nothing to draw, nothing read", says as much.

@@ -97,6 +97,29 @@
   std::vector<element_row> rows;
   for (const element_at& e : elements_of(list)) rows.push_back(row_at(list, e.offset));
   return rows;
+}
+
+// How many pixels of an object differ from color: one sampled pixel cannot tell that nothing was
+// painted elsewhere.
+uint64_t pixels_other_than(const object* o, uint32_t color) {
+  uint64_t count = 0;
+  for (uint64_t i = 0; i < uint64_t(o->width) * o->height; i++) {
+    if (o->base_address[i] != color) count++;
+  }
+  return count;
+}
+
+// The list holds one menu option with this text and nothing else, and the option names no submenu
+// window. A submenu_id of 0 alone would not tell: an option that was never written reads as 0 too,
+// since fresh pages are zero-filled.
+void expect_only_option_without_submenu(const uint8_t* list, const std::string& text) {
+  ASSERT_NE(list, nullptr);
+  std::vector<element_row> rows = rows_of(list);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].type, ELEMENT_TYPE_MENU_OPTION);
+  EXPECT_EQ(rows[0].text, text);
+  EXPECT_FALSE(rows[0].submenu);
+  EXPECT_EQ(element_list_bytes(list), sizeof(element_option) + 1);
 }
 
 using CompileTest = InterfaceTest;
@@ -149,6 +172,8 @@
 TEST_F(CompileTest, ElementListIsPublishedOnlyWithoutTheNewFlag) {
   object* o = object_create(0, 0, 100, 50, OBJECT_FLAG_NEW);
   const uint8_t* list = compile(o, R"({"header":"A"})");
+  ASSERT_NE(list, nullptr);  // without a list both checks below would hold for any flags
+  EXPECT_EQ(elements_of(list), (std::vector<element_at>{{0, ELEMENT_TYPE_HEADER}}));
   EXPECT_EQ(object_elements(o), nullptr);
   object_flags_clear(o, OBJECT_FLAG_NEW);
   EXPECT_EQ(object_elements(o), list);
@@ -363,39 +388,53 @@
 
 TEST_F(CompileTest, SubmenuWithoutRowsMakesNoWindow) {
   canvas_window w(300, 100);
-  const uint8_t* list = compile(&w.o, R"({"menu":{"option":{"value":"A","submenu":{}}}})");
-  EXPECT_EQ(option_at(list, 0).submenu_id, 0u);
+  const char* text = R"({"menu":{"option":{"value":"A","submenu":{}}}})";
+  guarded_text counted(text);
+  json_squeeze(counted.data());
+  EXPECT_EQ(interface_windows(counted.data()), 0u);
+  expect_only_option_without_submenu(compile(&w.o, text), "A");
   EXPECT_EQ(object_list_count, 0u);
 }
 
 const char* ONE_SUBMENU = R"({"menu":{"option":{"value":"A","submenu":{"option":{"value":"B"}}}}})";
 
 TEST_F(CompileTest, FullArenaLeavesTheOptionWithoutASubmenu) {
-  while (object_create(0, 0, 1, 1, 0)) {
-  }
+  uint64_t created = 0;
+  while (object_create(0, 0, 1, 1, 0)) created++;
+  ASSERT_EQ(created, OBJECT_ARENA_CAPACITY);  // full, not refused for some other reason
   uint64_t last_id = object_id_last;
-  canvas_window w(300, 100);
-  const uint8_t* list = compile(&w.o, ONE_SUBMENU);
-  ASSERT_EQ(elements_of(list).size(), 1u);
-  EXPECT_EQ(option_at(list, 0).submenu_id, 0u);
+  uint64_t listed = object_list_count;
+  canvas_window w(300, 100);
+  expect_only_option_without_submenu(compile(&w.o, ONE_SUBMENU), "A");
   EXPECT_EQ(object_id_last, last_id);
+  EXPECT_EQ(object_list_count, listed);
 }
 
 TEST_F(CompileTest, FailedListAllocationLeavesTheWindowWithoutElements) {
   test_kernel& k = test_kernel_current();
   k.page_limit = k.pages_in_use;
   canvas_window w(300, 100);
-  EXPECT_EQ(compile(&w.o, R"({"header":"A"})"), nullptr);
+  const char* text =
+      R"({"header":"A","button":{"x":5,"y":30,"width":50,"height":20,"value":"OK"}})";
+  EXPECT_EQ(compile(&w.o, text), nullptr);
   interface_draw(&w.o);  // nothing to draw, nothing read
-  EXPECT_EQ(w.at(1, 1), 0u);
+  EXPECT_EQ(pixels_other_than(&w.o, 0), 0u);
+  EXPECT_TRUE(w.canaries_intact());
+
+  // With pages to be had, the same text gives a list, and drawing it does paint.
+  k.page_limit = UINT64_MAX;
+  ASSERT_NE(compile(&w.o, text), nullptr);
+  interface_draw(&w.o);
+  EXPECT_GT(pixels_other_than(&w.o, 0), 0u);
+  EXPECT_TRUE(w.canaries_intact());
 }
 
 TEST_F(CompileTest, FailedSubmenuPixelsLeaveTheOptionWithoutASubmenu) {
   test_kernel& k = test_kernel_current();
   k.page_limit = k.pages_in_use + 1;  // the window's list only
   canvas_window w(300, 100);
-  const uint8_t* list = compile(&w.o, ONE_SUBMENU);
-  EXPECT_EQ(option_at(list, 0).submenu_id, 0u);
+  expect_only_option_without_submenu(compile(&w.o, ONE_SUBMENU), "A");
+  EXPECT_EQ(k.pages_in_use, k.page_limit);  // the list holds the one page there was
   // The record that was taken is handed back to the main loop for release.
   ASSERT_EQ(object_list_count, 1u);
   EXPECT_NE(object_flags(object_list[0]) & OBJECT_FLAG_RELEASE, 0);
@@ -406,10 +445,26 @@
   k.page_limit = k.pages_in_use + 2;  // the window's list and the submenu's pixels
   canvas_window w(300, 100);
   const uint8_t* list = compile(&w.o, ONE_SUBMENU);
+  ASSERT_NE(list, nullptr);
   object* s = object_find_by_id(option_at(list, 0).submenu_id);
   ASSERT_NE(s, nullptr);
+  EXPECT_EQ(k.pages_in_use, k.page_limit);
   EXPECT_EQ(object_elements(s), nullptr);
-  EXPECT_EQ(s->base_address[0], 0xFF303030u);  // background painted, no rows
+  ASSERT_NE(s->base_address, nullptr);
+  EXPECT_EQ(s->height, 16);  // room for the row that is missing
+  interface_draw(s);
+  EXPECT_EQ(pixels_other_than(s, 0xFF303030u), 0u);  // background painted, no rows
+
+  // With pages to be had, the same submenu has its row, and the row shows on the background.
+  k.page_limit = UINT64_MAX;
+  canvas_window complete(300, 100);
+  const uint8_t* complete_list = compile(&complete.o, ONE_SUBMENU);
+  ASSERT_NE(complete_list, nullptr);
+  object* with_row = object_find_by_id(option_at(complete_list, 0).submenu_id);
+  ASSERT_NE(with_row, nullptr);
+  ASSERT_NE(object_elements(with_row), nullptr);
+  interface_draw(with_row);
+  EXPECT_GT(pixels_other_than(with_row, 0xFF303030u), 0u);
 }
 
 struct repeated_submenu_case {
@@ -474,6 +529,32 @@
   EXPECT_EQ(k.pages_in_use, pages_before + pages_for_bytes(submenu->size_byte) + 1);
 }
 
+// Releasing a list's submenus marks the window that an option names and no other: an object whose
+// id stands in a label's text, at the bytes where an option keeps its submenu_id, is left alone.
+TEST_F(CompileTest, ReleasingSubmenusMarksOnlyTheWindowsThatOptionsName) {
+  static_assert(offsetof(element_label, text) == offsetof(element_option, submenu_id));
+  object* bystander = object_create(0, 0, 10, 10, OBJECT_FLAG_MENU);
+  ASSERT_NE(bystander, nullptr);
+  canvas_window w(300, 100);
+  uint8_t* list =
+      compile(&w.o, R"({"label":{"value":"12345678"},"menu":{"option":{"value":"A",)"
+                    R"("submenu":{"option":{"value":"B"}}}},"management":1})");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(elements_of(list), (std::vector<element_at>{{0, ELEMENT_TYPE_LABEL},
+                                                        {240, ELEMENT_TYPE_MENU_OPTION},
+                                                        {336, ELEMENT_TYPE_CONTROL_CLOSE}}));
+  std::memcpy(list + offsetof(element_label, text), &bystander->id, sizeof bystander->id);
+  object* submenu = object_find_by_id(option_at(list, 240).submenu_id);
+  ASSERT_NE(submenu, nullptr);
+  ASSERT_NE(submenu, bystander);
+  EXPECT_EQ(object_flags(submenu) & OBJECT_FLAG_RELEASE, 0);
+  uint16_t bystander_flags = object_flags(bystander);
+
+  menu_release_submenus(list);
+  EXPECT_NE(object_flags(submenu) & OBJECT_FLAG_RELEASE, 0);
+  EXPECT_EQ(object_flags(bystander), bystander_flags);
+}
+
 // Releasing a list's submenus reads an element's submenu field only when it is a menu option: a
 // list whose last element is a short control, ending right before a guard page, is read no
 // further than its terminator.
